The sample decoder's tests barely exercise channel lists that need more than one presence word. Decoding is checked with at most 33 channels, and the case that reaches the second word has the same value in both words, so a decoder that read them in the wrong order would still pass. The failure table also cannot take a list of more than 64 channels. Please cover wide lists properly: which bit belongs to which channel, how many elements an array may have, rejected data in later words, and messages that change the number of words. Existing checks must stay.

A data array carries the values of the channels that are present, followed by 32-bit presence words, where channel k has bit k mod 32 of word k div 32. The arithmetic only becomes interesting once a list has more than 32 channels, because then the decoder has to find where the words start, choose the right word and keep counting values across words. That is the part the tests pin down least.

The decoding case named "33 channels use a second word" sends [1, 2, 1, 1] and expects C0 to be 1 and C32 to be 2. The two words at the end are both 1. If the decoder took the words in reverse order, it would set the same two channels and produce the same values, so the case would still pass. It proves that a second word is read, but not which channels that word describes.

An asymmetric pair of words settles this. With 33 channels, [7, 0, 1] must give C32 = 7, and [7, 1, 0] must give C0 = 7. A decoder that swapped the words would return C0 for the first array and would fail on it. I want both arrays in the table as literals, because a reader can check them by hand against the format.

The same table is the right home for a few more hand-written arrays. For 64 channels, [8, 9, 2147483648, 2147483648] sets the top bit of each word, so it must give C31 = 8 and C63 = 9. For 65 channels, [1, 2, 3, 1, 2, 1] has the words 1, 2 and 1, so it must give C0 = 1, C33 = 2 and C64 = 3. An unused value between the used ones and the words, and a last word sent as 1.0, complete the rows with three words.

The failure table has a different obstacle. Before each bad array for a list that has channels it decodes a good one, so that there is a previous value to keep, and it picks that array with channel_count > 32 ? "[42, 1, 0]" : "[42, 1]". This knows about one word and two words only. With 65 channels, all three elements of [42, 1, 0] are presence words. The 42 then has bits 1, 3 and 5 set while there are no values at all, so the setup itself throws, outside the try block that expects the failure.

I could add a third branch to that conditional, but the next boundary would break it again. A small test helper that builds the array from the channel count and the present channels removes the limit. It appends the values in the order given, sets one bit per channel and then appends the words. For 65 channels with channel 64 present at 42, it yields [42, 0, 0, 1].

The setup can then mark the last channel of each list instead of the first. For 33 channels the kept value belongs to C32, so the comparison after the failure concerns a value described by the second word. For a list of three channels it is C2, and the check that the values are unchanged is as strict as before.

The new failure rows should fail for the reason they name. For a second word that is not whole I use [1.0, 2.0, 1, 1.5], with two values. If 1.5 were cut to 1, the array would decode cleanly to C0 and C32, and the missing exception would show. With a single value the array would fail anyway for lack of values, and the row would say nothing about the word. The rows for the negative word and the non-numeric value follow the same principle.

The helper takes its word count from Sample::presence_word_count, which is part of the code under test. I accept that because the counts are asserted separately as literals, where I also add 96 giving 3 and 97 giving 4, and because the hand-written arrays do not go through the helper. If the helper and the decoder were wrong in the same way, those literals would still disagree.

With the helper in place, a sweep is cheap. For list sizes on both sides of the boundaries at 32, 64 and 96, I send each channel alone and expect exactly that channel with its own value. Then I send all of them together and expect the complete list in order. Sending channels alone catches a misplaced bit, while the full array catches a value index that restarts at a word boundary. The trace names both the size and the channel, so a failure points at one bit.

The limits on the element count also depend on the number of words. The shortest array holds just the words, and the longest holds a value per channel as well, so 65 channels accept 3 to 68 elements. Arrays of zeros are enough here: both limits must decode to no samples, while 2 and 69 elements must be refused with a text that names the count and the range. I compare the whole text, because that range is what somebody debugging a mismatch reads.

Whole messages need their own test, since fromJson replaces the list before it decodes the data in the same message. A decoder that kept the old word count would misread the first sample after a change. I go from 65 channels to 3 and then to 33, and after the first two lists I also send a sample without a list, so the count has to hold for later messages as well. For the short list, [5, 4] must give C2 = 5.

The rollback test deserves the wide case too. When a two-channel decoder receives a list of 33 channels with the data [1], the array is one element short of its two words and the message must be refused. Afterwards the tick must still be 5 and the list must still have two channels. A following [8, 1] must decode as A = 8, which shows that the old list's single word is in use again.

I leave out two things deliberately. What happens to bits beyond the last channel is not stated by the format, so a test would turn an accident into a rule. I also do not assert the text for set bits without a value in a later word, because the index it names could probably be read as either the value's or the channel's position. Everything here stays within the tests, and the only new includes are cstdint for the word type and utility for the pairs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquist {
@@ -24,6 +26,26 @@
   ChannelMetaCollection c;
   for (const char* n : names) c.channel_metas.push_back(meta({{"nm", n}}));
   return c;
+}
+
+// The same n channels as channels(n), as the records of a metadata message.
+Json channel_records(int n) {
+  Json records = Json::array();
+  for (int i = 0; i < n; ++i) records.push_back(Json{{"nm", "C" + std::to_string(i)}});
+  return records;
+}
+
+// The data array for a list of channel_count channels of which only the given ones (position and value, in
+// channel order) are present: their values, then as many presence words as the list needs.
+Json data_array(int channel_count, const std::vector<std::pair<int, double>>& present) {
+  std::vector<std::uint32_t> words(Sample::presence_word_count(static_cast<std::size_t>(channel_count)), 0);
+  Json data = Json::array();
+  for (const auto& [channel, value] : present) {
+    data.push_back(value);
+    words.at(static_cast<std::size_t>(channel / 32)) |= std::uint32_t{1} << (channel % 32);
+  }
+  for (const std::uint32_t word : words) data.push_back(word);
+  return data;
 }
 
 std::vector<std::pair<std::string, double>> decoded(const Sample& s) {
@@ -38,6 +60,8 @@
   EXPECT_EQ(Sample::presence_word_count(33), 2u);
   EXPECT_EQ(Sample::presence_word_count(64), 2u);
   EXPECT_EQ(Sample::presence_word_count(65), 3u);
+  EXPECT_EQ(Sample::presence_word_count(96), 3u);
+  EXPECT_EQ(Sample::presence_word_count(97), 4u);
 }
 
 TEST(Sample, DecodesDataArraysAgainstTheChannelList) {
@@ -56,6 +80,13 @@
       {"values past the last set bit are ignored", 3, "[1, 2, 3, 1]", {{"C0", 1}}},
       {"32 channels, top bit", 32, "[9, 2147483648]", {{"C31", 9}}},
       {"33 channels use a second word", 33, "[1, 2, 1, 1]", {{"C0", 1}, {"C32", 2}}},
+      {"33 channels, a bit in the first word only", 33, "[7, 1, 0]", {{"C0", 7}}},
+      {"33 channels, a bit in the second word only", 33, "[7, 0, 1]", {{"C32", 7}}},
+      {"33 channels, none present", 33, "[0, 0]", {}},
+      {"64 channels, top bit of each word", 64, "[8, 9, 2147483648, 2147483648]", {{"C31", 8}, {"C63", 9}}},
+      {"65 channels, a bit in each of three words", 65, "[1, 2, 3, 1, 2, 1]", {{"C0", 1}, {"C33", 2}, {"C64", 3}}},
+      {"65 channels, an unused value before the words", 65, "[7, 8, 0, 4, 0]", {{"C34", 7}}},
+      {"65 channels, the last word sent as a whole real", 65, "[1.5, 0, 0, 1.0]", {{"C64", 1.5}}},
       {"a word sent as a whole real", 3, "[1.25, 2.0]", {{"C1", 1.25}}},
   };
   for (const auto& c : cases) {
@@ -84,12 +115,18 @@
       {"a word that is not a whole number", 3, "[1.0, 1.5]", ""},
       {"a negative word", 3, "[1.0, -1]", ""},
       {"a value that is not a number", 3, "[\"x\", 1]", ""},
+      // Each of these would decode if the fault in the later word or value were overlooked.
+      {"a second word that is not a whole number", 33, "[1.0, 2.0, 1, 1.5]", ""},
+      {"a negative second word", 33, "[1.0, 2.0, 1, -1]", ""},
+      {"a value of the second word that is not a number", 33, "[1.0, \"x\", 1, 1]", ""},
+      {"more set bits than values, the last in the third word", 65, "[1.0, 1, 0, 1]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sample s;
     s.set_metas(channels(c.channel_count));
-    if (c.channel_count > 0) s.processData(Json::parse(c.channel_count > 32 ? "[42, 1, 0]" : "[42, 1]"));
+    // The value to keep is the last channel's, so its bit is in the last word.
+    if (c.channel_count > 0) s.processData(data_array(c.channel_count, {{c.channel_count - 1, 42.0}}));
     const auto before = decoded(s);
     try {
       s.processData(Json::parse(c.data));
@@ -100,6 +137,57 @@
       }
     }
     EXPECT_EQ(decoded(s), before);
+  }
+}
+
+// Each channel sent alone, then all of them together, for lists on both sides of the word boundaries.
+TEST(Sample, EachChannelIsReadFromItsOwnBit) {
+  for (const int n : {1, 31, 32, 33, 63, 64, 65, 96, 97}) {
+    SCOPED_TRACE(n);
+    Sample s;
+    s.set_metas(channels(n));
+    std::vector<std::pair<int, double>> all;
+    std::vector<std::pair<std::string, double>> all_expected;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "C" + std::to_string(i);
+      s.processData(data_array(n, {{i, i + 0.5}}));
+      EXPECT_EQ(decoded(s), (std::vector<std::pair<std::string, double>>{{name, i + 0.5}}));
+      all.emplace_back(i, 1000.0 + i);
+      all_expected.emplace_back(name, 1000.0 + i);
+    }
+    s.processData(data_array(n, all));
+    EXPECT_EQ(decoded(s), all_expected);
+  }
+}
+
+// The shortest array holds the presence words alone, the longest a value for each channel as well.
+TEST(Sample, ElementCountLimitsFollowTheWordCount) {
+  struct Case {
+    int channel_count;
+    int fewest;
+    int most;
+  };
+  const Case cases[] = {{32, 1, 33}, {33, 2, 35}, {64, 2, 66}, {65, 3, 68}, {97, 4, 101}};
+  const auto zeros = [](int count) { return Json(std::vector<int>(static_cast<std::size_t>(count), 0)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel_count);
+    Sample s;
+    s.set_metas(channels(c.channel_count));
+    for (const int count : {c.fewest, c.most}) {
+      EXPECT_NO_THROW(s.processData(zeros(count))) << count;
+      EXPECT_TRUE(s.samples().empty()) << count;
+    }
+    for (const int count : {c.fewest - 1, c.most + 1}) {
+      try {
+        s.processData(zeros(count));
+        ADD_FAILURE() << "no SampleMetaException for " << count;
+      } catch (const SampleMetaException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unexpected data packet count " + std::to_string(count) +
+                                             "; channel meta expects between " + std::to_string(c.fewest) + " and " +
+                                             std::to_string(c.most) + " elements");
+      }
+    }
   }
 }
 
@@ -169,6 +257,36 @@
   EXPECT_EQ(decoded(s), (std::vector<std::pair<std::string, double>>{{"A", 1}, {"B", 2}}));
   s.fromJson(Json::parse(R"({"s": {"t": 5, "d": [9, 2]}})"));
   EXPECT_EQ(decoded(s), (std::vector<std::pair<std::string, double>>{{"B", 9}}));
+
+  // A list of two presence words whose data hold one element: the old list stays, with its one word.
+  EXPECT_THROW(s.fromJson(Json{{"s", {{"t", 6}, {"meta", channel_records(33)}, {"d", Json::parse("[1]")}}}}),
+               SampleMetaException);
+  EXPECT_EQ(s.tick(), 5);
+  EXPECT_EQ(s.metas().size(), 2u);
+  s.fromJson(Json::parse(R"({"s": {"t": 7, "d": [8, 1]}})"));
+  EXPECT_EQ(decoded(s), (std::vector<std::pair<std::string, double>>{{"A", 8}}));
+}
+
+// The data are split by the word count of the list in force, the message's own list included.
+TEST(Sample, AMessageMayChangeTheNumberOfPresenceWords) {
+  using Values = std::vector<std::pair<std::string, double>>;
+  Sample s;
+  const Json three_words = data_array(65, {{31, 1.5}, {32, 2.5}, {64, 3.5}});
+  s.fromJson(Json{{"s", {{"t", 1}, {"meta", channel_records(65)}, {"d", three_words}}}});
+  EXPECT_EQ(s.metas().size(), 65u);
+  EXPECT_EQ(decoded(s), (Values{{"C31", 1.5}, {"C32", 2.5}, {"C64", 3.5}}));
+  s.fromJson(Json::parse(R"({"s": {"t": 2, "d": [4, 0, 1, 0]}})"));
+  EXPECT_EQ(decoded(s), (Values{{"C32", 4}}));
+
+  s.fromJson(Json{{"s", {{"t", 3}, {"meta", channel_records(3)}, {"d", Json::parse("[5, 4]")}}}});
+  EXPECT_EQ(s.metas().size(), 3u);
+  EXPECT_EQ(decoded(s), (Values{{"C2", 5}}));
+  s.fromJson(Json::parse(R"({"s": {"t": 4, "d": [6, 2]}})"));
+  EXPECT_EQ(decoded(s), (Values{{"C1", 6}}));
+
+  s.fromJson(Json{{"s", {{"t", 5}, {"meta", channel_records(33)}, {"d", Json::parse("[7, 0, 1]")}}}});
+  EXPECT_EQ(s.metas().size(), 33u);
+  EXPECT_EQ(decoded(s), (Values{{"C32", 7}}));
 }
 
 // A number from the logger that its field's type cannot hold (converting it would be undefined) makes
